The global data tests claim more than they check. The made-again test says every object is changed before the release, yet several, such as the previous replay and one progress snapshot, are never touched, so a value left over in them would go unnoticed. The fresh-start checks also look at only one database list, and at the size of the common variables rather than their values. Please make these checks match the stated contract. Also cover a release with nothing made, the entry's scope object, and ending the game threads when only some of them run.

The made-again check changes a set of globals, calls MakeProjectGlobalData a second time, then releases, makes and runs CheckFreshStart. Its comment says every object is changed, and that is not so. g_vSeDef, g_vScreenSurfaceIds, g_vEffectSteps, g_PrevReplay and g_ReplaySaveData are left at their defaults. For those objects the test proves nothing, because an object that the releaser forgot would look exactly like one that was made again.

g_ReplaySaveData shows this with values. Under the present lines its m_nSlot is -1 before the release and -1 afterwards, so the fresh-start check holds whether or not the record was rebuilt. If the test first sets m_nSlot to 4 and the player name to "zzz", the same check holds only when the record really is new. The same reasoning applies to g_PrevReplay, whose lists are empty on both sides of the release today.

The definitions' context has a subtler form of the same gap. The project's objects live in static room, so a palette made again has the same address as the one before it. A binding left over from the first making would therefore still satisfy the pointer comparisons on chara.common and chara.stage. Setting g_DefContext to an empty cDefContext before the release removes that accident, and the comparisons then pass only if the maker binds the lists again. The description of the layers says that the definitions are bound once the common palette and the working stage both exist, so this is a fair thing to expect.

I also want the fresh-start checks to look at more than one detail of each record, since changing a member is useless if no check reads it. For the progress records, the present lines check the number of stage flags, flag 0, and the number of common variables. Suppose m_vCommonVar has 1001 elements and element 1000 holds 5. The size check passes today, while a comparison with 1001 zeros fails. Comparing whole vectors covers the old size and flag 0 checks as well, so I can replace those lines without losing anything.

What a new game contains is stated for ResetGameData: flag 0 set among 1000, 1001 common variables at 0, and no clears or challenge entries. I take the expected values from there and add that the total score is 0. I leave out the lives and the map position, because BeginNewGame sets those separately and I would be guessing at what the maker leaves in them.

For the database, the present check reads only DBLIST_ANIME. SetDefault promises one animation set, one sword type and two records in each other list, with the start-up copies empty. A loop over DBLIST_COUNT can state that rule directly, with the list number in the message so that a failure names the list. To make the copies matter in the made-again case, the change step calls CopyEffectLists after clearing m_vAnime, so both copies hold records before the release.

The replay check reads m_vValueA and the data version. A recording has four lists, a seed and a playback position, and a leftover in any of them would disturb the next playback. I check all four lists, the seed, both indexes and both counts, and the change step gives both recordings one run per channel, a seed of 5 and a position of 1. The slot list gets one more check as well: FormatSaveTime must be empty for a slot not used. The change step marks every slot used instead of only the first.

The changes to the objects belong in a function of their own, because three checks need them: made again, released twice, and the scope. Repeating the assignments in each would invite the same drift between the comment and the code that exists now. The function's comment has to be honest about what it leaves alone, namely the threads, the music manager and the system bitmap table. Faking a state in a thread or in the music manager could send its teardown after a resource that does not exist, so I would rather name that limit than force it.

With the changes in one place, the second call of the maker can be checked more fully. Today the test confirms that the seven challenge stages and the three input records survive it. I add the save slot of 4, the last slot's used mark, and the emptied context, whose common character list must still have size 0. That last one shows that a second call does not even bind the definitions again, as the maker's description says it does nothing until a release.

ReleaseProjectGlobalData is described as doing nothing when the objects are not made, and no check here relies on that. The new check changes the objects, releases twice, makes once and expects a fresh start. A releaser that ran its destructors a second time would be acting on objects already gone. Depending on the damage, this would either end the new process abnormally or show up in the checks that follow, and both outcomes fail the test.

cProjectGlobalDataScope is what an entry uses to hold the project's objects, so its two halves deserve a check too. I release first, because a scope opened over objects already made would find the maker doing nothing and would still release them at its end. Then one scope sees a fresh start and changes the objects, and a second scope must see a fresh start again. The objects are gone when that check returns, which is the state a program is in after its entry has released them, so ending the process there should be safe.

The thread test starts all four threads and pins the order loader, pause, ranking, game. It ends with a second ExitGameThreads while none runs, but the mixed case is not covered: a program can close with only the game and pause threads alive. I extend the same test, since its bodies and its run function already do the job. After the first ending, I clear ended, reset the started flags and start only threads 0 and 1, which are thGame and thPause. The expected list is then "pause" followed by "game", and all four handles must be null.

That second round also shows that a thread object can be started again once Exit has finished with it. Both threads must be waited for through started before they are asked to end, just as in the first round, so that each already has its message queue. I considered a separate test with a helper class for the bodies, but it would mean rewriting a sound test to gain a single case. The file also uses std::atomic in the thread bodies while relying on another header to bring it in, so I include atomic directly.

All the object checks keep running in a new process through ExpectChecksPassInNewProcess, which matters even more now that they empty g_DefContext and leave the objects released. None of that can reach a later test. The expected values come from the documented defaults and from checks that are already there, so I expect the tests to hold with the program as it stands. If one of them fails, the likely cause is a maker or releaser that departs from its own description, and that is what these tests are meant to show.

@@ -7,6 +7,7 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -43,7 +44,11 @@
   // The tables are filled, the records hold their defaults.
   EXPECT_STRNE(g_SystemBitmapTable[0].szFileName, "");
   EXPECT_EQ(g_SystemData.m_nChallengeStages, 40);
-  EXPECT_EQ(g_Database.ListSize(DBLIST_ANIME), 2);
+  for (int i = 0; i < DBLIST_COUNT; ++i) {
+    const bool bOneEntry = i == DBLIST_ANIMESET || i == DBLIST_SWORDTYPE;
+    EXPECT_EQ(g_Database.ListSize(static_cast<eDbList>(i)), bOneEntry ? 1 : 2) << "database list " << i;
+  }
+  EXPECT_TRUE(g_Database.m_vCharaEffectCopy.empty() && g_Database.m_vScrEffectCopy.empty());
   EXPECT_EQ(g_CommonPalette.m_vChara.size(), 1u);
   EXPECT_EQ(g_WorldMap.m_nWidth, 20);
   EXPECT_EQ(g_WorldMap.m_vSpareNode.size(), 1u);
@@ -52,7 +57,11 @@
   EXPECT_EQ(g_StageData.m_vBlock.size(), 1u);
   EXPECT_EQ(g_StageInit.m_nTimeLimit, 200);
   for (const cReplay* r : {&g_Replay, &g_PrevReplay}) {
-    EXPECT_TRUE(r->m_vValueA.empty());
+    EXPECT_TRUE(r->m_vValueA.empty() && r->m_vRunA.empty());
+    EXPECT_TRUE(r->m_vValueB.empty() && r->m_vRunB.empty());
+    EXPECT_EQ(r->m_nSeed, 0);
+    EXPECT_TRUE(r->m_nIndexA == 0 && r->m_nIndexB == 0);
+    EXPECT_TRUE(r->m_nCountA == 0 && r->m_nCountB == 0);
     EXPECT_EQ(r->m_nDataVersion, 790);
   }
 
@@ -60,9 +69,12 @@
   for (const cSaveData* p : {&g_SaveData, &g_ReplaySaveData, &g_PrevReplaySaveData}) {
     EXPECT_EQ(p->m_vCarryStored, cSafeVector<int32_t>(25, 0));
     EXPECT_EQ(p->m_vCarryOver.size(), 1u);
-    ASSERT_EQ(p->m_vStageFlags.size(), 1000u);
-    EXPECT_EQ(p->m_vStageFlags[0], 1);
-    EXPECT_EQ(p->m_vCommonVar.size(), 1001u);
+    cSafeVector<int32_t> vNewFlags(1000, 0);
+    vNewFlags[0] = 1;
+    EXPECT_EQ(p->m_vStageFlags, vNewFlags) << "only flag 0 is set";
+    EXPECT_EQ(p->m_vCommonVar, cSafeVector<int32_t>(1001, 0));
+    EXPECT_TRUE(p->m_vClear.empty() && p->m_vChallenge.empty());
+    EXPECT_EQ(p->m_nTotalScore, 0);
     EXPECT_EQ(p->m_nChallengeOpen, 1);
     EXPECT_EQ(p->m_nSlot, -1);
     EXPECT_EQ(p->m_strPlayerName, "aaa");
@@ -72,6 +84,7 @@
   ASSERT_EQ(g_vSaveSlotInfo.size(), 99u);
   for (const SaveSlotInfo& info : g_vSaveSlotInfo) {
     EXPECT_EQ(info.m_bUsed, 0);
+    EXPECT_EQ(info.FormatSaveTime(), "");
     EXPECT_EQ(info.GetFieldCount(), 1);
   }
 
@@ -80,29 +93,84 @@
   EXPECT_EQ(g_DefContext.chara.stage.Entry<cCharaData>(0), &g_StageData.m_vChara[0]);
 }
 
-// Every object changed, released and made again: nothing of the change is left. A second call of
-// the maker while they are made changes nothing.
-void CheckMadeAgain() {
+// Changes the data objects that CheckFreshStart looks at, so that it finds whatever is left of
+// them, and takes the palettes from the definitions: the objects are made again at the same
+// addresses, where an old binding would look like a new one. The threads, the music manager and
+// the system bitmap table stay as they are.
+void ChangeObjects() {
   g_vInput.resize(3);
   g_vInput[0].m_nDirCode = 0;
   g_vSeSlot.resize(2);
+  g_vSeDef.resize(2);
+  g_vScreenSurfaceIds.push_back(7);
   g_vAnimeSteps.resize(4);
+  g_vEffectSteps.resize(4);
   g_SystemData.m_nChallengeStages = 7;
   g_Database.m_vAnime.clear();
+  g_Database.CopyEffectLists();
   g_CommonPalette.m_vChara.resize(5);
   g_WorldMap.m_nWidth = 3;
+  g_WorldMap.m_vSpareNode.clear();
   g_OptionData.m_nSeVolume = 1;
+  g_OptionData.m_strRankingName = "zzz";
   g_StageData.m_vBlock.resize(6);
   g_StageInit.m_nTimeLimit = 9;
-  g_Replay.m_vValueA.push_back(1);
-  g_SaveData.m_nSlot = 4;
-  g_PrevReplaySaveData.m_strPlayerName = "zzz";
-  g_vSaveSlotInfo[0].m_bUsed = 1;
+  for (cReplay* r : {&g_Replay, &g_PrevReplay}) {
+    r->m_vValueA.push_back(1);
+    r->m_vRunA.push_back(1);
+    r->m_vValueB.push_back(1);
+    r->m_vRunB.push_back(1);
+    r->m_nSeed = 5;
+    r->m_nIndexA = r->m_nIndexB = 1;
+    r->m_nCountA = r->m_nCountB = 1;
+  }
+  for (cSaveData* p : {&g_SaveData, &g_ReplaySaveData, &g_PrevReplaySaveData}) {
+    p->m_nSlot = 4;
+    p->m_strPlayerName = "zzz";
+    p->m_nTotalScore = 100;
+    p->m_vStageFlags[999] = 1;
+    p->m_vCommonVar[1000] = 5;
+    p->m_vClear.resize(1);
+    p->m_vChallenge.resize(1);
+  }
+  for (SaveSlotInfo& info : g_vSaveSlotInfo) info.m_bUsed = 1;
+  g_DefContext = cDefContext();
+}
+
+// The objects changed, released and made again: nothing of the change is left. A second call of
+// the maker while they are made changes nothing.
+void CheckMadeAgain() {
+  ChangeObjects();
   MakeProjectGlobalData();
   EXPECT_EQ(g_SystemData.m_nChallengeStages, 7) << "made once";
   EXPECT_EQ(g_vInput.size(), 3u) << "made once";
+  EXPECT_EQ(g_SaveData.m_nSlot, 4) << "made once";
+  EXPECT_EQ(g_vSaveSlotInfo.back().m_bUsed, 1) << "made once";
+  EXPECT_EQ(g_DefContext.chara.common.Size(), 0) << "bound once";
   ReleaseProjectGlobalData();
   MakeProjectGlobalData();
+  CheckFreshStart();
+}
+
+// A release while nothing is made does nothing, and the objects can be made after it.
+void CheckReleasedTwice() {
+  ChangeObjects();
+  ReleaseProjectGlobalData();
+  ReleaseProjectGlobalData();
+  MakeProjectGlobalData();
+  CheckFreshStart();
+}
+
+// The scope of an entry makes the objects and releases them at its end: the next scope finds
+// nothing of what was changed in the one before.
+void CheckEntryScope() {
+  ReleaseProjectGlobalData();
+  {
+    const cProjectGlobalDataScope first;
+    CheckFreshStart();
+    ChangeObjects();
+  }
+  const cProjectGlobalDataScope second;
   CheckFreshStart();
 }
 
@@ -134,6 +202,10 @@
 TEST(GlobalData, TheEntryMakesAFreshStart) { ExpectChecksPassInNewProcess(CheckFreshStart, ""); }
 
 TEST(GlobalData, MadeAgainAfterAReleaseNothingIsLeft) { ExpectChecksPassInNewProcess(CheckMadeAgain, ""); }
+
+TEST(GlobalData, ASecondReleaseDoesNothing) { ExpectChecksPassInNewProcess(CheckReleasedTwice, ""); }
+
+TEST(GlobalData, TheEntryScopeMakesAndReleases) { ExpectChecksPassInNewProcess(CheckEntryScope, ""); }
 
 // The game-side threads end in the order of the program's close when it asks them to, and
 // nothing is left to the destructors at exit.
@@ -167,6 +239,15 @@
   for (cThread* th : threads) EXPECT_EQ(th->m_hThread.load(), nullptr);
   EXPECT_EQ(ended, (std::vector<std::string>{"loader", "pause", "ranking", "game"}));
   ExitGameThreads();
+
+  // Threads that ended can start again, and those that do not run are passed over.
+  ended.clear();
+  for (Body& b : bodies) b.started = false;
+  for (int i : {0, 1}) ASSERT_EQ(threads[i]->Start(run, &bodies[i]), 1);
+  for (int i : {0, 1}) ASSERT_TRUE(WaitUntil([&] { return bodies[i].started.load(); }));
+  ExitGameThreads();
+  for (cThread* th : threads) EXPECT_EQ(th->m_hThread.load(), nullptr);
+  EXPECT_EQ(ended, (std::vector<std::string>{"pause", "game"}));
 }
 
 }  // namespace
